A frame without a partner shows a bare fate in the trailer's subtree, and the reader must search the capture for the reason, though much of it is already known. The fate's line should also say what is known: a late frame's partner with its port, frame number and delay, or that it is one of several equal frames; the pieces a fragmented packet left in; a link-local or reserved destination; an oversized merged record's length; a cut-short or portless keyless frame; an equal frame seen against the cabling; a capture shorter than the window. Fate values and existing fields stay unchanged.

In add_latency_items, a frame whose role is neither earlier nor later gets one item, hf_ovint_fate, holding the number from current_frame_fate, and then its expert entry. A paired frame gets much more: the partner's port, its frame number and the duration. So the frames a user most wants explained are those with the least explanation, and the subtree does not pass on what the plug-in knows about them.

The late case shows this best. FrameLatency has partner, partner_port, partner_version and latency, and its header comment says that for a partner met only after the window, partner and latency tell it. Yet the unpaired branch reads none of them. Similarly, FateJudge offers pieces_of, which gives the count, port, first and last frame of the pieces a whole packet left in, and the sighting itself carries its scope, length and fragment kind.

Take frame 10 on Con A whose partner is frame 900 on Con C, 150 ms later, under a window of 100 ms. At present both frames show only the late fate. With the new lines, frame 10's fate line ends with "; seen again on Con C in frame 900, " followed by the formatted duration and "later". Frame 900's line ends with "; seen on Con A in frame 10, " followed by the same duration and "earlier". The late_later mark decides which of the two wordings applies.

I append the explanation to the fate item with proto_item_append_text. The code itself suggests another way: hf_ovint_latency_earlier and hf_ovint_latency_later already take a frame number and a formatted label, so a late frame could use them. But a display filter on those fields would then start to match frames outside the window, which changes what saved filters return. A new field would need a registration elsewhere. Appended text leaves the fate's value and the set of fields as they are.

The wording for a partner is now needed in two places, so partner_text produces "on Con C in frame 900, ... later" and each caller supplies its own beginning. Paired frames keep the labels "Seen on ..." and "Seen again on ..." exactly, because the helper puts the same port, number, duration and direction word in the same order.

A late frame does not always have a stored partner. When the key was repeated, the pair may belong to two different frames, so I expect its partner number to be 0; frame numbers start at 1, so 0 can mean "none". In that case the line says that the frame is one of several equal frames and its partner is uncertain. Naming a guessed frame would be worse than naming none.

That use of 0 is only safe if nothing stale remains in the entry. While the cabling is being learnt, pairs are shown provisionally, and cabling_learnt then clears the provisional mark and sets the role back to waiting. It leaves partner and latency in place, which is harmless as long as only paired frames are read. Now a late frame with a repeated key could show the provisional partner as its real one. So cabling_learnt also clears the partner number, latency, port and version. The pairs that are then made again should store these fields afresh.

The other explanations depend on the frame's bytes. At present shown, shown_keyed and frame_num_shown are three separate statics filled together in note_sighting, and sighting_of returns the key's presence through a pointer. I also need the captured length of the Ethernet part, so I group sighting, captured and keyed in one FrameReading, which reading_of returns. The check of shown.frame against frame_num_shown in current_frame_fate can go: both receive fd->num in the same block and both are reset to 0 together, so they never differ.

The check that matters is whether shown describes the frame being displayed. fate_detail compares shown.sighting.frame with the frame number it is given, and says nothing if they differ. One case needs care: a record that the capture host merged has its fate during the first pass, while shown is filled only when a frame is dissected again. I therefore store the reading in the merged branch of the first pass too, so that such a record shows the same line both times. For example, a record of 20000 bytes exceeds LONGEST_WIRE_FRAME, which is 9216, and its line gains "; a record of 20000 bytes, longer than any frame on a link".

For a fragmented packet there are two sides. A frame that is itself a piece says whether it is the packet's first piece or a later one. A whole packet asks pieces_of and names the port, the number of pieces, and the frames and delays of the first and the last. A single piece gets its own wording, since "the first and the last" would name one frame twice. If the judge returns no pieces, or the first one's TAP time is before the packet's own, the text stays empty, because the unsigned subtraction would otherwise wrap to a huge duration.

I only state facts that the frame or the matcher supports. For a frame for the device, the scope tells a reserved IEEE 802.1 group or link-local traffic; an ordinary scope adds nothing, because the judge's exact reason is not available here. A frame without a key says that its port byte names no link, or else how many of its bytes were captured if it was cut short. With 96 of 1500 bytes captured, the line ends with "; 96 of its 1500 bytes captured". That is the likely reason for the missing key, but the text does not claim that it is.

The wrong_direction mark is worth showing on a frame not seen leaving, or sent by the device, because it hints that the cabling preference is wrong. The text names the cabling in use through cabling_name. At the capture's edge, shorter_than_window already selects a different expert entry, so the fate line can repeat that reason.

The cost falls only where a tree is built: add_fate_item returns as soon as proto_tree_add_uint gives no item, before any text is formatted. Without a tree, the only extra work in the first pass is one copy for each merged record and the clearing of four fields for each provisionally paired frame. Paired frames pass through add_fate_item too, but forwarded and ambiguous have no explanation, so their fate line stays bare.

A test should pin down both sides of a late pair, a late frame with a repeated key after the cabling was learnt from provisional pairs, and a packet that leaves in one piece and in several. It should also check that a merged record shows the same line in one pass and in two, and that ovint's numeric fate and the two partner fields give the same values as before for all of these captures. The partner labels of an ordinary pair deserve an exact comparison, since their text now comes from a shared helper.

@@ -51,10 +51,15 @@
 // tells the fate of a frame it leaves without a partner.
 static LatencyMatcher *matcher = NULL;
 static FateJudge *judge = NULL;
-// The frame being dissected again: what its fate may hang on.
-static Sighting shown;
-static bool shown_keyed;
-static guint32 frame_num_shown;
+// A trailer-bearing frame as the matcher and the fates take it.
+struct FrameReading {
+    Sighting sighting;
+    guint32 captured;  // bytes of its Ethernet part at hand
+    bool keyed;        // it has a key (a merged record: not looked for)
+};
+// The frame without a partner being dissected: what its fate, and what is
+// told beside it, may hang on.
+static FrameReading shown;
 // What was learnt per frame, by frame number, in pages of 2^16 frames that
 // never move: nothing is copied as the capture grows, and each frame's
 // entry is cleared as the frames reach it, not a page at a time.
@@ -164,6 +169,12 @@
             if (latency_of(num).marks & FrameLatency::provisional) {
                 latency_of(num).marks &= static_cast<guint8>(~FrameLatency::provisional);
                 latency_of(num).role = FrameLatency::waiting;
+                // The partner it had meanwhile may not be its own: a frame
+                // told late without one must not show it.
+                latency_of(num).latency = 0;
+                latency_of(num).partner = 0;
+                latency_of(num).partner_port = 0;
+                latency_of(num).partner_version = 0;
             }
         }
         first_provisional = last_provisional = 0;
@@ -253,12 +264,12 @@
         return static_cast<int>(Fate::late);
     if (found->role == FrameLatency::merged)
         return static_cast<int>(Fate::merged);
-    if (!read_through || !matcher || !judge || shown.frame != frame_num_shown)
+    if (!read_through || !matcher || !judge)
         return -1;
     const bool toward = toward_device(matcher->findings().cabling, port);
     if (at_capture_edge(found, port, tap_time))
-        return static_cast<int>(shown_keyed ? judge->beyond_edge(shown, toward) : Fate::at_edge);
-    return static_cast<int>(judge->fate_of(shown, toward, shown_keyed));
+        return static_cast<int>(shown.keyed ? judge->beyond_edge(shown.sighting, toward) : Fate::at_edge);
+    return static_cast<int>(judge->fate_of(shown.sighting, toward, shown.keyed));
 }
 
 // The clock's steps, in frame order as found, each kind in its own list.
@@ -412,8 +423,7 @@
     matcher = NULL;
     delete judge;
     judge = NULL;
-    shown = Sighting();
-    frame_num_shown = 0;
+    shown = FrameReading();
     for (guint32 page = 0; page < latency_page_count; page++)
         g_free(latency_pages[page]);
     g_free(latency_pages);
@@ -445,10 +455,9 @@
     }
 }
 
-// A trailer-bearing frame as the matcher and the fates take it, and
-// whether it has a key (a merged record: not looked for).
-static Sighting sighting_of(const guint8 *bytes, guint32 captured, guint32 reported, TrailerMatch match, guint32 num,
-                            bool *keyed)
+// Reads frame `num`, whose trailer was found at `match`.
+static FrameReading reading_of(const guint8 *bytes, guint32 captured, guint32 reported, TrailerMatch match,
+                               guint32 num)
 {
     const TrailerFields trailer = read_trailer(bytes + match.offset);
     const uint16_t channel = channel_of_port_byte(trailer.port);
@@ -457,7 +466,8 @@
     IpPacket packet;
     const IpFound found = locate_ip_packet(ethernet, part.captured, packet);
     const FrameFacts facts = frame_facts(ethernet, part.captured, found, packet);
-    Sighting sighting;
+    FrameReading reading;
+    Sighting &sighting = reading.sighting;
     sighting.frame = num;
     sighting.tap_time = trailer.timestamp;
     sighting.port = trailer.port;
@@ -467,10 +477,11 @@
     sighting.flags = trailer.flags;
     sighting.view = 0;
     take_facts(sighting, facts);
-    *keyed = part.wire <= LONGEST_WIRE_FRAME && channel != NO_CHANNEL &&
-             latency_key_of_located(static_cast<KeyMode>(latency_key_mode), ethernet, part.captured, part.wire, found,
-                                    packet, &sighting.key);
-    return sighting;
+    reading.captured = part.captured;
+    reading.keyed = part.wire <= LONGEST_WIRE_FRAME && channel != NO_CHANNEL &&
+                    latency_key_of_located(static_cast<KeyMode>(latency_key_mode), ethernet, part.captured, part.wire,
+                                           found, packet, &sighting.key);
+    return reading;
 }
 
 void check_latency_window(void)
@@ -501,10 +512,8 @@
         }
         // A frame without a partner: its fate hangs on its bytes.
         const FrameLatency *found = frame_latency(fd->num);
-        if (found && found->role != FrameLatency::earlier && found->role != FrameLatency::later) {
-            shown = sighting_of(bytes, captured, reported, match, fd->num, &shown_keyed);
-            frame_num_shown = fd->num;
-        }
+        if (found && found->role != FrameLatency::earlier && found->role != FrameLatency::later)
+            shown = reading_of(bytes, captured, reported, match, fd->num);
         return;
     }
     if (fd->num <= last_fed_frame)
@@ -514,14 +523,16 @@
     reach_latency(fd->num);
     StoringSink sink;
     const guint64 steps_back = matcher->clock().steps().back, lone_ahead = matcher->clock().steps().ahead;
-    bool keyed;
-    const Sighting sighting = sighting_of(bytes, captured, reported, match, fd->num, &keyed);
+    const FrameReading reading = reading_of(bytes, captured, reported, match, fd->num);
+    const Sighting &sighting = reading.sighting;
     if (sighting.length > LONGEST_WIRE_FRAME) {
-        // Frames the capture host merged: no port saw them as one.
+        // Frames the capture host merged: no port saw them as one. The
+        // fate is known, and shown, in this pass already.
+        shown = reading;
         latency_of(fd->num).role = FrameLatency::merged;
         judge->merged_record(sighting);
         matcher->pass(fd->num, sighting.tap_time, sighting.channel, sink);
-    } else if (!keyed) {
+    } else if (!reading.keyed) {
         // Never matched, but it tells the time.
         latency_of(fd->num).role = FrameLatency::unkeyed;
         matcher->pass(fd->num, sighting.tap_time, sighting.channel, sink);
@@ -596,6 +607,129 @@
         add_latency_expert(pinfo, found, NULL, port, tap_time);
 }
 
+constexpr size_t PARTNER_TEXT = 120;
+constexpr size_t FATE_DETAIL_TEXT = 240;
+
+// Where and when the partner of a frame was seen, the frame being the
+// `later` of the two or the earlier: "on Con C in frame 12, 5 ms later".
+static void partner_text(const FrameLatency *found, bool later, char *text, size_t size)
+{
+    char duration[DURATION_TEXT];
+    format_duration(found->latency, duration);
+    const PortLabel port = port_label(found->partner_version, found->partner_port);
+    snprintf(text, size, "on %s in frame %u, %s %s", port.text, found->partner, duration,
+             later ? "earlier" : "later");
+}
+
+// A frame whose partner came after the window.
+static void late_detail(const FrameLatency *found, char *text, size_t size)
+{
+    if (!found->partner) {
+        // A repeated key's: the two may be different frames.
+        g_strlcpy(text, "one of several equal frames, its partner uncertain", size);
+        return;
+    }
+    const bool later = (found->marks & FrameLatency::late_later) != 0;
+    char partner[PARTNER_TEXT];
+    partner_text(found, later, partner, sizeof partner);
+    snprintf(text, size, "%s %s", later ? "seen" : "seen again", partner);
+}
+
+// A packet the device fragmented: the frame is one of its pieces, or the
+// packet whole, whose pieces the judge knows.
+static void fragmented_detail(const Sighting &frame, char *text, size_t size)
+{
+    if (frame.fragment != FragmentKind::none) {
+        g_strlcpy(text, frame.fragment == FragmentKind::first ? "the packet's first piece" : "a later piece of the packet",
+                  size);
+        return;
+    }
+    const FateJudge::Pieces pieces = judge->pieces_of(frame);
+    if (pieces.count == 0 || pieces.first_time < frame.tap_time)
+        return;
+    const PortLabel port = port_label(pieces.version, pieces.port);
+    char first[DURATION_TEXT];
+    format_duration(pieces.first_time - frame.tap_time, first);
+    if (pieces.count == 1) {
+        snprintf(text, size, "one piece seen leaving on %s in frame %u, %s later", port.text,
+                 static_cast<guint32>(pieces.first_frame), first);
+        return;
+    }
+    char last[DURATION_TEXT];
+    format_duration(pieces.last_time - frame.tap_time, last);
+    snprintf(text, size, "left on %s in %u pieces: the first in frame %u, %s later, the last in frame %u, %s later",
+             port.text, static_cast<guint32>(pieces.count), static_cast<guint32>(pieces.first_frame), first,
+             static_cast<guint32>(pieces.last_frame), last);
+}
+
+// A frame without a key: what of it was missing, where that is plain.
+static void no_key_detail(const FrameReading &reading, char *text, size_t size)
+{
+    if (channel_of_port_byte(reading.sighting.port) == NO_CHANNEL)
+        g_strlcpy(text, "its port byte names no link", size);
+    else if (reading.captured < reading.sighting.length)
+        snprintf(text, size, "%u of its %u bytes captured", reading.captured, reading.sighting.length);
+}
+
+// What is known of frame `num` beside its fate; empty when nothing is.
+static void fate_detail(const FrameLatency *found, Fate fate, guint32 num, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (fate == Fate::late) {
+        late_detail(found, text, size);
+        return;
+    }
+    // The rest hangs on the frame's bytes.
+    if (shown.sighting.frame != num)
+        return;
+    const Sighting &frame = shown.sighting;
+    switch (fate) {
+    case Fate::fragmented:
+        fragmented_detail(frame, text, size);
+        break;
+    case Fate::for_device:
+        if (frame.scope == FrameScope::bridge_local)
+            g_strlcpy(text, "to an IEEE 802.1 reserved group", size);
+        else if (frame.scope == FrameScope::link_local)
+            g_strlcpy(text, "ARP, neighbour discovery or a link-local address", size);
+        break;
+    case Fate::merged:
+        // Its pieces on the other link have this fate as well.
+        if (frame.length > LONGEST_WIRE_FRAME)
+            snprintf(text, size, "a record of %u bytes, longer than any frame on a link", frame.length);
+        break;
+    case Fate::no_key:
+        no_key_detail(shown, text, size);
+        break;
+    case Fate::at_edge:
+        if (shorter_than_window)
+            g_strlcpy(text, "the capture is shorter than the window", size);
+        break;
+    case Fate::from_device:
+    case Fate::not_seen:
+        if (found->marks & FrameLatency::wrong_direction)
+            snprintf(text, size, "an equal frame was seen, but against the cabling (%s)",
+                     cabling_name(matcher->findings().cabling));
+        break;
+    default:
+        break;
+    }
+}
+
+// The fate's item, with what is known beside it in its text: the value and
+// the fields to filter by are the fate's alone.
+static void add_fate_item(proto_tree *tree, tvbuff_t *tvb, const FrameLatency *found, Fate fate, guint32 num)
+{
+    proto_item *item = proto_tree_add_uint(tree, hf_ovint_fate, tvb, 0, 0, static_cast<guint32>(fate));
+    if (!item)
+        return;
+    proto_item_set_generated(item);
+    char detail[FATE_DETAIL_TEXT];
+    fate_detail(found, fate, num, detail, sizeof detail);
+    if (detail[0])
+        proto_item_append_text(item, "; %s", detail);
+}
+
 void add_latency_items(proto_tree *tree, proto_item *port_item, tvbuff_t *tvb, packet_info *pinfo)
 {
     const frame_data *fd = pinfo->fd;
@@ -607,20 +741,17 @@
         const guint64 tap_time = tvb_get_letoh64(tvb, TIMESTAMP_OFFSET);
         const int fate = current_frame_fate(found, port, tap_time);
         if (fate >= 0)
-            proto_item_set_generated(proto_tree_add_uint(tree, hf_ovint_fate, tvb, 0, 0, static_cast<guint32>(fate)));
+            add_fate_item(tree, tvb, found, static_cast<Fate>(fate), fd->num);
         add_latency_expert(pinfo, found, port_item, port, tap_time);
         return;
     }
-    proto_item_set_generated(
-        proto_tree_add_uint(tree, hf_ovint_fate, tvb, 0, 0, static_cast<guint32>(current_frame_fate(found, 0, 0))));
-    char duration[DURATION_TEXT];
-    format_duration(found->latency, duration);
-    const PortLabel port = port_label(found->partner_version, found->partner_port);
+    add_fate_item(tree, tvb, found, static_cast<Fate>(current_frame_fate(found, 0, 0)), fd->num);
+    char partner[PARTNER_TEXT];
+    partner_text(found, found->role == FrameLatency::later, partner, sizeof partner);
     proto_item *item;
     if (found->role == FrameLatency::later) {
-        item = proto_tree_add_uint_format(tree, hf_ovint_latency_earlier, tvb, 0, 0, found->partner,
-                                          "Seen on %s in frame %u, %s earlier", port.text, found->partner,
-                                          duration);
+        item = proto_tree_add_uint_format(tree, hf_ovint_latency_earlier, tvb, 0, 0, found->partner, "Seen %s",
+                                          partner);
         proto_item_set_generated(item);
         nstime_t latency;
         latency.secs = static_cast<time_t>(found->latency / 1000000000);
@@ -631,9 +762,8 @@
                                                        static_cast<double>(found->latency) / 1000.0));
         add_latency_expert(pinfo, found, item, 0, 0);
     } else {
-        item = proto_tree_add_uint_format(tree, hf_ovint_latency_later, tvb, 0, 0, found->partner,
-                                          "Seen again on %s in frame %u, %s later", port.text, found->partner,
-                                          duration);
+        item = proto_tree_add_uint_format(tree, hf_ovint_latency_later, tvb, 0, 0, found->partner, "Seen again %s",
+                                          partner);
         proto_item_set_generated(item);
         add_latency_expert(pinfo, found, item, 0, 0);
     }
